Most transforms here have 0, 0, 0, 1 as their last row, yet they are all treated as general 4x4 matrices. Translating, rotating or scaling builds a second matrix and runs a full product, even where one or two columns change. Inverting such a transform can also leave m[15] slightly off 1.

Make these operations, along with products, determinants and inverses, do only the work that the transform needs, since node and component code chains them constantly. Inverting must keep the last row exact. For finite matrices all other results stay numerically equal, apart from the sign of a zero.

The mutators all follow one pattern today. translate, rotate, rotateX, rotateY, rotateZ and scale each fill a local Mat4 with a create function and pass it to multiply. That is easy to trust, but it means writing 16 entries and then computing 16 more, each from four products, so every call costs 64 multiplications. For a translation only column 3 can change, and for a turn about one axis only two columns can.

These calls are ordinary traffic. Node creates a translation and then translates by the negated anchor point, and the level path component calls rotateX, rotateY and rotateZ one after the other. The script binding exposes scale as well. So the saving belongs inside these members, where each caller gets it without changing anything.

The inverse has a second weakness, which concerns the result. It multiplies every gathered entry by inv, including r[15]. For a transform whose last row is 0, 0, 0, 1, r[15] comes out as the determinant, so m[15] becomes the determinant times its own rounded reciprocal. In float that product is not always 1.

A scale of (41, 1, 1) shows it. The determinant is 41, and 1 / 41 rounds slightly down in float. Multiplying that by 41 rounds to 0.99999994, so the present inverse stores 0.99999994 in m[15]. With the new path the last row is not written at all, and m[15] stays exactly 1. The entries m[5] and m[10] go through the same arithmetic and remain 0.99999994 in both versions, so I claim exactness for the last row and not for the whole matrix.

This matters more once a shorter product depends on the last row. isAffine compares exactly with 0, 0, 0 and 1, because a tolerance would silently drop a small projective part that the caller put there. If inverse kept returning 0.99999994, an inverted transform would fail that test and fall back to the general product. The two halves of the work therefore belong together.

For the mutators I write the post-multiplication straight onto the columns. translate adds the first three columns, weighted by x, y and z, to column 3, which takes 12 multiplications. scale multiplies the first three columns, also 12. These loops run over all four rows, so they stay right for a projection matrix too and need no affine check. Starting from identity, scale(2, 2, 2) followed by translate(1, 2, 3) puts 2, 4, 6, 1 into column 3 under both the present and the new lines.

The single-axis turns share turnColumns. It takes the start of the column that turns and the start of the column it turns towards. About x that is y towards z, about y it is z towards x, and about z it is x towards y. The order for rotateY looks swapped at first sight, but it is the counter-clockwise direction. A quarter turn about y on identity must leave column 0 close to (0, 0, -1), which is a good check on those arguments.

The quaternion and axis-angle forms need all three leading columns, so they cannot use turnColumns. I move their formulas into rotationFrom, which returns just the nine entries, and let createRotation and rotate both use it. The alternative is to keep the formulas in createRotation and have rotate read them back out of a temporary Mat4, which retains part of the waste. Copying the formulas into rotate is worse, because two versions of the same signs would have to be kept in step. rotationFrom also finishes before applyRotation touches the matrix, so the input is fully read first.

The general product remains for projections. When both factors are affine, multiplyAffine computes three rows from three products each, adds the translation of the left factor in the last column and writes the last row directly. That is 36 multiplications and eight comparisons at most. It still fills the local array r, because dst may be one of the factors, exactly as the existing comment says.

For the determinant, a last row of 0, 0, 0, 1 makes three of the six minors of the first two columns vanish. The remaining terms keep the same order of summation as the general expansion, so I expect the same rounding. I considered getting the inverse translation by applying the inverted 3x3 part to the old translation, which reads more simply. It rounds differently, though, so positions could move in their last digits. I keep the minors b0, b1 and b3 instead, and the translation stays numerically equal to what it is now.

The refusal of singular matrices must not depend on the path. Both paths compare the absolute determinant with the same limit, 2e-37f, which now has the name kMinDeterminant, and both test it before the first write. A scale of (1, 0, 1) has determinant 0, so inverse still returns false and the matrix keeps its values.

Signed zeros need some care, because isIdentity compares bytes. Today the extra zero terms of the full product usually turn a -0.0 into 0.0. Scaling identity by -1 along x would otherwise store -0.0 in m[1], so scale and the rotation helpers add 0.0f at the end. invertAffine computes 0.0f - a1 for the same reason, since a plain -a1 would make the inverse of identity fail isIdentity. A -0.0 in a column that a call does not touch now stays as it is. operator== treats both zeros as equal, so only a byte comparison can tell.

Non-finite input also behaves a little differently. If column 3 holds an infinity, the present translate multiplies it by zero while computing the other columns and fills them with NaN. The new translate leaves those columns alone. I see that as harmless, and it is outside the promise of equal results, which is about finite matrices.

A test should compare each mutator with the product of the current matrix and the matching create function, starting once from an affine transform and once from a perspective matrix, so that row 3 is covered. It should multiply with dst equal to either factor, check that scale(41, 1, 1) inverts to an m[15] of exactly 1, and check that the inverse of identity passes isIdentity. A matrix with a zero scale should still be refused unchanged, on both the affine and the general path. A mirrored transform should keep its negative determinant, because decompose probably depends on that sign.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. The create functions write a complete
- * matrix into dst; translate, rotate and scale build such a matrix and post-multiply it onto the
- * current one, so the latest call acts first on a point. The determinant and the inverse share one
- * set of 2x2 minors. Decomposing reads scale and rotation from the first three columns and hands
+ * matrix into dst; translate, rotate and scale post-multiply the current one by such a matrix, so
+ * the latest call acts first on a point, but compute only the columns that change. An affine
+ * matrix, with 0, 0, 0, 1 as its last row, takes shorter paths through product, determinant and
+ * inverse; for any other, the determinant and the inverse share one set of 2x2 minors.
+ * Decomposing reads scale and rotation from the first three columns and hands
  * the scale-free rest to Quaternion; the scale and rotation getters go through it.
  */
 #include "base/Mat4.h"
@@ -16,6 +18,86 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {};
 constexpr float kDegToRad = 0.017453292f;
+// A matrix whose determinant is not larger than this in magnitude counts as singular.
+constexpr float kMinDeterminant = 2e-37f;
+
+// Exact on purpose: with a tolerance, a small projective part would be dropped without notice.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// r := a * b for two affine matrices. r must not overlap a or b.
+void multiplyAffine(const float* a, const float* b, float* r) {
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            // The last row of b is 0, 0, 0, 1, so the translation of a enters column 3 only.
+            r[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2] +
+                             (c == 3 ? a[12 + row] : 0.0f);
+        }
+        r[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// The upper left 3x3 block of a rotation matrix, column-major: m[c * 3 + r].
+struct Rotation3 {
+    float m[9];
+};
+
+Rotation3 rotationFrom(const Quaternion& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Holds for a unit quaternion only. A quarter turn about z, (0, 0, 0.7071, 0.7071), has zz =
+    // wz = 0.5, which gives the columns (0, 1, 0) and (-1, 0, 0): the x axis turns to y.
+    return {{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy),
+             2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx),
+             2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)}};
+}
+
+Rotation3 rotationFrom(const Vec3& axis, float angle) {
+    const Vec3 n = axis.getNormalized();
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float t = 1.0f - c;
+    // Axis-angle (Rodrigues) form: c on the diagonal, t times the products of the axis components,
+    // and s times the cross-product terms. It needs the unit axis n.
+    return {{t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y,
+             t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x,
+             t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c}};
+}
+
+// Writes all 16 entries of m, so its old content does not matter.
+void writeRotation(const Rotation3& r, float* m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) m[c * 4 + row] = r.m[c * 3 + row];
+        m[c * 4 + 3] = 0.0f;
+    }
+    m[12] = m[13] = m[14] = 0.0f;
+    m[15] = 1.0f;
+}
+
+// The functions below add 0.0f to turn a -0.0 into 0.0, because isIdentity compares bytes.
+
+// m := m * r. Column 3 stays as it is.
+void applyRotation(const Rotation3& r, float* m) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row], y = m[4 + row], z = m[8 + row];
+        for (int c = 0; c < 3; ++c) {
+            m[c * 4 + row] = x * r.m[c * 3] + y * r.m[c * 3 + 1] + z * r.m[c * 3 + 2] + 0.0f;
+        }
+    }
+}
+
+// m := m * R, where R turns one axis towards another. from and to are the indices at which the
+// columns of these two axes start; the other two columns do not change.
+void turnColumns(float* m, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const float u = m[from + row], v = m[to + row];
+        m[from + row] = u * c + v * s + 0.0f;
+        m[to + row] = v * c - u * s + 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +129,11 @@
     // Collected in a local array because dst may be a or b: the member multiply passes this as
     // both a and dst.
     float r[16];
+    if (isAffine(a.m) && isAffine(b.m)) {
+        multiplyAffine(a.m, b.m, r);
+        dst->set(r);
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
             // Row of a times column c of b. With a moving x by 5 and b scaling by 2, r[0] is 2 and
@@ -79,45 +166,42 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // Only column 3 changes. All four rows are computed, so this holds for a projection as well.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void Mat4::rotate(const Quaternion& q) {
-    Mat4 r;
-    createRotation(q, &r);
-    multiply(r);
+    applyRotation(rotationFrom(q), m);
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(r);
+    applyRotation(rotationFrom(axis, angle), m);
 }
 
 void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
+    // y turns towards z.
+    turnColumns(m, 4, 8, angle);
 }
 
 void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
+    // z turns towards x, so the later column comes first here.
+    turnColumns(m, 8, 0, angle);
 }
 
 void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
+    // x turns towards y.
+    turnColumns(m, 0, 4, angle);
 }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // Adding 0.0f keeps a negative factor from leaving -0.0, which isIdentity tells from 0.0.
+    for (int row = 0; row < 4; ++row) {
+        m[row] = m[row] * x + 0.0f;
+        m[4 + row] = m[4 + row] * y + 0.0f;
+        m[8 + row] = m[8 + row] * z + 0.0f;
+    }
 }
 
 void Mat4::createTranslation(const Vec3& t, Mat4* dst) { createTranslation(t.x, t.y, t.z, dst); }
@@ -139,51 +223,11 @@
 }
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float* m = dst->m;
-    // Holds for a unit quaternion only. A quarter turn about z, (0, 0, 0.7071, 0.7071), has zz =
-    // wz = 0.5, which gives m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0: the x axis turns to y.
-    m[0] = 1.0f - 2.0f * (yy + zz);
-    m[1] = 2.0f * (xy + wz);
-    m[2] = 2.0f * (xz - wy);
-    m[3] = 0.0f;
-    m[4] = 2.0f * (xy - wz);
-    m[5] = 1.0f - 2.0f * (xx + zz);
-    m[6] = 2.0f * (yz + wx);
-    m[7] = 0.0f;
-    m[8] = 2.0f * (xz + wy);
-    m[9] = 2.0f * (yz - wx);
-    m[10] = 1.0f - 2.0f * (xx + yy);
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    writeRotation(rotationFrom(q), dst->m);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
-    const Vec3 n = axis.getNormalized();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    float* m = dst->m;
-    // Axis-angle (Rodrigues) form: c on the diagonal, t times the products of the axis components,
-    // and s times the cross-product terms. It needs the unit axis n. All 16 entries are written,
-    // so the old content of dst does not matter.
-    m[0] = t * n.x * n.x + c;
-    m[1] = t * n.x * n.y + s * n.z;
-    m[2] = t * n.x * n.z - s * n.y;
-    m[3] = 0.0f;
-    m[4] = t * n.x * n.y - s * n.z;
-    m[5] = t * n.y * n.y + c;
-    m[6] = t * n.y * n.z + s * n.x;
-    m[7] = 0.0f;
-    m[8] = t * n.x * n.z + s * n.y;
-    m[9] = t * n.y * n.z - s * n.x;
-    m[10] = t * n.z * n.z + c;
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    writeRotation(rotationFrom(axis, angle), dst->m);
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
@@ -297,16 +341,66 @@
             m[9] * m[14] - m[10] * m[13], m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14]};
 }
 
+// The minors of the column pair (0,1) that do not vanish when the last row is 0, 0, 0, 1, under
+// the names they have in PairMinors.
+struct AffineMinors {
+    float a0, a1, a3;
+    // The b minors they meet, b5, b4 and b2, come down to the entries of column 2.
+    float determinant(const float* m) const { return a0 * m[10] - a1 * m[9] + a3 * m[8]; }
+};
+
+AffineMinors affineMinors(const float* m) {
+    return {m[0] * m[5] - m[1] * m[4], m[0] * m[6] - m[2] * m[4], m[1] * m[6] - m[2] * m[5]};
+}
+
+// Mat4::inverse for an affine m, which also refuses a singular matrix without a write.
+bool invertAffine(float* m) {
+    const AffineMinors minors = affineMinors(m);
+    const float det = minors.determinant(m);
+    if (std::fabs(det) <= kMinDeterminant) return false;
+
+    const auto& [a0, a1, a3] = minors;
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+    // Indexed like m; the entries of the last row are neither set nor read.
+    float r[16];
+    r[0] = m[5] * m[10] - m[6] * m[9];
+    r[1] = m[2] * m[9] - m[1] * m[10];
+    r[2] = a3;
+    r[4] = m[6] * m[8] - m[4] * m[10];
+    r[5] = m[0] * m[10] - m[2] * m[8];
+    // Not -a1, which would turn 0 into -0.0 and make the inverse of the identity fail isIdentity.
+    r[6] = 0.0f - a1;
+    r[8] = m[4] * m[9] - m[5] * m[8];
+    r[9] = m[1] * m[8] - m[0] * m[9];
+    r[10] = a0;
+    r[12] = m[5] * b1 - m[4] * b3 - m[6] * b0;
+    r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+    r[14] = m[13] * a1 - m[12] * a3 - m[14] * a0;
+    const float inv = 1.0f / det;
+    // The last row stays 0, 0, 0, 1, so the inverse is affine exactly and not just nearly.
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 3; ++row) m[c * 4 + row] = r[c * 4 + row] * inv;
+    }
+    return true;
+}
+
 }  // namespace
 
-float Mat4::determinant() const { return pairMinors(m).determinant(); }
+float Mat4::determinant() const {
+    if (isAffine(m)) return affineMinors(m).determinant(m);
+    return pairMinors(m).determinant();
+}
 
 bool Mat4::inverse() {
+    if (isAffine(m)) return invertAffine(m);
+
     const PairMinors minors = pairMinors(m);
     const float det = minors.determinant();
     // Tested before the division so that 1 / det stays finite, and before any write so that a
     // refused matrix keeps its values.
-    if (std::fabs(det) <= 2e-37f) return false;
+    if (std::fabs(det) <= kMinDeterminant) return false;
 
     const auto& [a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5] = minors;
     // Every entry below still reads the old m, so the result is gathered here and copied back at
@@ -328,6 +422,8 @@
     r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
     r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     r[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
+    // For an affine matrix r[15] would equal det, and det * inv can round to 0.99999994, as it does
+    // for 41. That is why such a matrix goes through invertAffine.
     const float inv = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = r[i] * inv;
     return true;
